The dispatcher tests leave out several ways in which an operator's action stops part way. Please cover these cases: an abort that carries its own text, a declined confirmation, a button whose container is disabled or hidden, queued work when a nested action aborts, a close that its handler refuses or aborts, a failed click inside a modal form, and an abort under nested cursor and busy scopes. Screens depend on these outcomes, and a regression in them could pass unnoticed today. The existing checks must stay as they are, and the program's behaviour must not change.

The dispatcher's contract is that `EAbort` ends an action silently, that other exceptions go into an error box, and that script failures reach the test. The present checks cover the direct forms of this. What they leave open are the outcomes where an action stops half done under slightly less simple conditions: a container out of reach, an action inside another, or a second scope on top of the first. Those are the conditions in which a change to the dispatcher, the close logic or the scopes could go wrong without a failing check.

I want separate cases next to the ones they extend, rather than more steps inside the existing tests. Each existing test states one rule, and its expectations are consumed in order, so extra clicks in the middle would blur which step failed. The neighbouring position keeps the simple case and its awkward variant together. Nothing in the program has to change, because every expected outcome follows from what the forms headers promise.

The first gap concerns the silent abort. The check that stands just before the error-box test says only that `ui.Shown()` is empty for its own click. `EAbort` also inherits the constructors of `std::runtime_error`, so a handler can throw it with a text. A dispatcher that decided by message instead of by type would show that text to the operator. I throw `EAbort("Registro bloqueado.")` on the first click and expect no dialog at all.

The same case clicks a second time, and the handler then returns normally. With `clicks` at 2 and `ui.Shown()` still empty, the test says that an aborted action does not block the one after it. I prefer this to asking the application whether it is still in an action, since the second click is what the operator would actually do.

For confirmations, the existing lines end with a reply that the box cannot give, which is a fault of the script. A legitimate refusal is a different matter. When the script answers `mrNo`, the handler should receive 7, call `Abort()` and never reach the line that sets `deleted`. I also expect exactly one entry in `ui.Shown()`, the confirmation itself, because the abort that follows must not add a box.

The reachability test changes `sbt` directly with `SetEnabled` and `SetVisible`. `TControl::Reachable` is documented as showing and enabled all the way up, so the state of a container matters just as much. A version of `TUser::Click` that looked only at the target's own flags would still satisfy that test. This is the clearest weakness of the group.

Take a button placed in a panel, with the panel disabled. The button's own enabled flag is still true. Under the present lines no check describes this click. Under the new ones it must throw `EUserActionRefused`, and so must the click after the panel is enabled again but hidden. The counter `clicks` stays at 0 through both refusals. It becomes 1 once the panel is visible, which shows that the refusals came from the panel and not from a button that never worked.

A plain `TWinControl` is enough as the panel, since it is a concrete class and `Add` accepts a parent. I create a new button inside it instead of moving `sbt`, so the fixture's button keeps its place. This also avoids including a header for a specific panel class that the test does not otherwise need.

Queued work is checked today for one action, with the log `"handler"`, `"queued"`. The header says that the work waits for the outermost action, and one level cannot tell outermost from innermost. I therefore let the handler of `sbt` click a second button, whose handler queues work and aborts. The expected log is `"inner"`, `"outer goes on"`, `"queued"`. If the queue ran at the end of the inner click, `"queued"` would come second. If the abort escaped the inner click, `"outer goes on"` would be missing.

For closing, the lines before the modal test show an MDI child that minimises and stays owned. Two other endings deserve a check. With `caNone` the form must stay visible and must not become minimised. With a handler that sets `a = caFree` and then calls `Abort()`, the choice must not take effect, because the handler never finished. Otherwise an aborted close would destroy a form that the operator still has in front of them.

The order of the assertions matters there. If the form were wrongly released, reading `child` would touch a destroyed object, so ownership is an `ASSERT_TRUE` and comes before the visibility check. I also leave out an `OnDestroy` handler that captures a local variable. The form survives the test body, and the fixture's `Reset` destroys it later, when such a local no longer exists.

The modal checks before this point end with a script that leaves the form open, which counts as a script error. The common case in real use is a confirm button that fails validation. The first click on `ok` throws `EOperatorError`, the error box appears, and the form must still be modal with `ModalResult()` equal to `mrNone`. After `filled` becomes true, the second click sets `mrOk`, and `ShowModal` returns it. The modal form is expected before the error, since it is shown first, and two dialogs are recorded in total.

The cursor test ends by checking that `Screen().Cursor()` is `crDefault`. That does not distinguish restoring the previous cursor from resetting to the default. With `crHourGlass` outside and `crSQLWait` inside, the expected sequence is `crHourGlass`, `crSQLWait`, `crHourGlass`, `crDefault`. A `TCursorScope` that always reset to the default would lose the third value. The busy depth must be 2 inside and 0 afterwards, with kinds 6 and 1, and the exit is an abort, so no dialog may appear.

I leave some neighbouring questions alone on purpose. What happens when queued work itself throws, or which text a thrown C string would give, is not settled by the headers, so a check would only record a guess. The cases I do add use the scripted port and the fixture exactly as the others do, so the fixture's own checks for pending dialogs and a leftover busy indication apply to them as well.

@@ -34,6 +34,20 @@
     };
     TUser::Click(sbt); // any dialog here would throw EUnexpectedDialog
     EXPECT_FALSE(after);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(Dispatcher, AbortWithATextOfItsOwnIsJustAsSilent) {
+    int clicks = 0;
+    sbt.OnClick = [&](TControl&) {
+        // The type decides, not the message: the operator must not see this text.
+        if (++clicks == 1)
+            throw EAbort("Registro bloqueado.");
+    };
+    TUser::Click(sbt);
+    // The aborted action leaves nothing behind that would keep the next one from running.
+    TUser::Click(sbt);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -80,6 +94,23 @@
     EXPECT_THROW(TUser::Click(sbt), EUnexpectedDialog) << "a reply the box cannot give";
 }
 
+TEST_F(Dispatcher, DecliningAConfirmationLeavesTheRestOfTheActionUndone) {
+    int answer = 0;
+    bool deleted = false;
+    sbt.OnClick = [&](TControl&) {
+        answer = Application().Interaction().MessageBox("Excluir?", "Confirmação",
+                                                        TMsgIcon::Confirmation, TMsgButtons::YesNo);
+        if (answer != mrYes)
+            Abort();
+        deleted = true;
+    };
+    ui.ExpectMessage("Excluir?", TMsgIcon::Confirmation, mrNo);
+    TUser::Click(sbt);
+    EXPECT_EQ(answer, 7); // mrNo as a plain number
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ui.Shown().size(), 1u) << "the abort must add no box of its own";
+}
+
 TEST_F(Dispatcher, DisabledOrHiddenTargetsRefuseTheAction) {
     sbt.SetEnabled(false);
     EXPECT_THROW(TUser::Click(sbt), EUserActionRefused);
@@ -89,6 +120,25 @@
     EXPECT_THROW(TUser::Click(sbt), EUserActionRefused);
 }
 
+TEST_F(Dispatcher, TargetInAnUnreachableContainerRefusesTheAction) {
+    auto& panel = form.Add<TWinControl>("pnlAcoes");
+    auto& inner = form.Add<TSpeedButton>("sbtInterno", &panel);
+    int clicks = 0;
+    inner.OnClick = [&](TControl&) { ++clicks; };
+    // The button's own flags stay untouched, so each refusal can only come from the container.
+    panel.SetEnabled(false);
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_THROW(TUser::Click(inner), EUserActionRefused) << "disabled container";
+    panel.SetEnabled(true);
+    panel.SetVisible(false);
+    EXPECT_TRUE(inner.Visible());
+    EXPECT_THROW(TUser::Click(inner), EUserActionRefused) << "hidden container";
+    EXPECT_EQ(clicks, 0);
+    panel.SetVisible(true);
+    TUser::Click(inner);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Dispatcher, QueuedWorkRunsAfterTheActionEvenWhenItAborts) {
     std::vector<std::string> log;
     sbt.OnClick = [&](TControl&) {
@@ -99,6 +149,23 @@
     };
     TUser::Click(sbt);
     EXPECT_THAT(log, ElementsAre("handler", "queued"));
+}
+
+TEST_F(Dispatcher, QueuedWorkWaitsForTheOutermostActionWhenAnInnerOneAborts) {
+    std::vector<std::string> log;
+    auto& inner = form.Add<TSpeedButton>("sbtInterno");
+    inner.OnClick = [&](TControl&) {
+        Application().QueueWork([&] { log.push_back("queued"); });
+        log.push_back("inner");
+        Abort();
+    };
+    sbt.OnClick = [&](TControl&) {
+        TUser::Click(inner);
+        // The abort ended the inner click alone, and the work it queued has not run yet.
+        log.push_back("outer goes on");
+    };
+    TUser::Click(sbt);
+    EXPECT_THAT(log, ElementsAre("inner", "outer goes on", "queued"));
 }
 
 TEST_F(Dispatcher, ReleasedFormLivesUntilTheActionThatClosedItEnds) {
@@ -129,6 +196,25 @@
     TUser::Close(child);
     EXPECT_EQ(child.WindowState(), wsMinimized);
     EXPECT_TRUE(Application().OwnsForm(&child));
+}
+
+TEST_F(Dispatcher, RefusedOrAbortedCloseLeavesTheFormOpen) {
+    TForm& child = Application().CreateForm<TForm>();
+    child.SetFormStyle(fsMDIChild);
+    child.Show();
+    child.OnClose = [](TForm&, TCloseAction& a) { a = caNone; };
+    TUser::Close(child);
+    EXPECT_TRUE(child.Visible());
+    EXPECT_NE(child.WindowState(), wsMinimized);
+    // The handler chooses caFree but never finishes, so its choice must not take effect.
+    child.OnClose = [](TForm&, TCloseAction& a) {
+        a = caFree;
+        Abort();
+    };
+    TUser::Close(child);
+    ASSERT_TRUE(Application().OwnsForm(&child)); // child may be used only while this holds
+    EXPECT_TRUE(child.Visible());
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(Dispatcher, ModalFormRunsThroughTheScriptUntilItCloses) {
@@ -150,6 +236,29 @@
     EXPECT_THROW(dialog.ShowModal(), EUnexpectedDialog) << "the script left it open";
 }
 
+TEST_F(Dispatcher, FailedClickInAModalFormLeavesItOpenForAnotherTry) {
+    TForm dialog;
+    dialog.SetCaption("Lote");
+    auto& ok = dialog.Add<TSpeedButton>("sbtOk");
+    bool filled = false;
+    ok.OnClick = [&](TControl&) {
+        if (!filled)
+            throw EOperatorError("Informe o lote.");
+        dialog.SetModalResult(mrOk);
+    };
+    ui.ExpectModal("Lote", [&](TForm& f) {
+        TUser::Click(ok);
+        // The error ends the click and not the form's run.
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        filled = true;
+        TUser::Click(ok);
+    });
+    ui.ExpectError("Informe o lote.");
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ui.Shown().size(), 2u);
+}
+
 TEST_F(Dispatcher, ModalFormReleasedOnCloseOutlivesTheActionThatShowedIt) {
     std::vector<std::string> log;
     TForm& batch = Application().CreateForm<TForm>();
@@ -186,6 +295,25 @@
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
+TEST_F(Dispatcher, NestedCursorAndBusyScopesUnwindInStepsOnAbort) {
+    int depthInside = 0;
+    sbt.OnClick = [&](TControl&) {
+        TCursorScope outerCursor(crHourGlass);
+        TBusyScope outerBusy(6);
+        TCursorScope innerCursor(crSQLWait);
+        TBusyScope innerBusy(1);
+        depthInside = ui.BusyDepth();
+        Abort();
+    };
+    TUser::Click(sbt);
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_THAT(ui.BusyKinds(), ElementsAre(6, 1));
+    // The inner scope puts back the outer one's cursor, not simply the default.
+    EXPECT_THAT(ui.Cursors(), ElementsAre(crHourGlass, crSQLWait, crHourGlass, crDefault));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(Dispatcher, ForeignExceptionsStillReachTheOperator) {
     // An int has no message to show, so the operator gets a fixed text.
     sbt.OnClick = [](TControl&) { throw 42; };
